Drawing a corner of an enlarged picture is only cheap when the enlargement can be shortened along both edges. If a box shows the full width and crops only the height, the whole picture is enlarged and most of it is discarded. A request for the entire enlarged picture also pays for a second full-size copy of the result. Please make the first draw cost closer to what is shown in both cases. Pixels must stay within the rounding step already accepted, and results must keep the picture's palette colours and device pixel ratio.

enlargedCorner asks leadingPiece for a shorter stretch of the source along each edge, and it enlarges only that stretch if both calls succeed. The condition is `!across || !down`, so a single std::nullopt sends the request to `picture.scaled(size, ...)`, followed by a copy of the wanted part. A piece found on the other edge is then thrown away. This is expensive because enlarging costs roughly in proportion to the number of target pixels.

The failing case is an ordinary one. When `kept` equals `target`, the last target pixel generally needs the last source pixel, so no shorter piece exists on that edge. A box that fills its width and crops its height therefore gets no saving at all. The picture box passes its inside size as `part`, so I expect it to meet this case whenever its picture is scaled to cover it. An edge whose ratio has no matching shorter piece ends up in the same place.

Take a picture of 1000 by 2000 pixels, a `size` of 2000 by 4000 and a `part` of 2000 by 1000. Across, the step is 32768 and the start is -16384, so `lastUsed` is 1000 and the search starts at 1001, past the end of the edge. Down, `lastUsed` is 500, and the search finds 501 source pixels enlarged to 1002, which is the same exact ratio of two. Today that second answer is ignored and 8,000,000 target pixels are computed. With the edges treated separately, 1000 by 501 source pixels become 2000 by 1002, which is 2,004,000 target pixels, and the copy then takes the top 1000 rows.

The two edges can be separated because the mapping is computed per edge: start and step depend only on that edge's source and target lengths. An edge taken whole trivially maps as the whole edge does. So I let leadingPiece return the whole edge, `{source, target}`, when nothing shorter matches, instead of an empty optional. I could keep the optional and call value_or for each edge, but then every use has to spell out the fallback, while "the whole edge" is already a valid answer. When the picture is not being enlarged on both edges, both pairs simply stay whole, and the picture is scaled whole as before.

The second waste is in the whole-picture path. The image element passes its own size as both `size` and `part`, and the present code still calls copy on the finished enlargement. For 960 by 540 enlarged to 1920 by 1080, at four bytes per pixel, that duplicates 8,294,400 bytes to obtain an identical image. Returning the scaled image directly when `part == size` avoids this. If `size` is also the picture's own size, scaled hands back an image that shares the picture's pixels, which is safe under QImage's implicit sharing.

The piece path must keep its copy. The piece wraps `picture.constBits()` without owning it, and if no scaling is needed, scaled can return that same wrapper. The copy guarantees that the result owns its pixels, so I leave it unconditional there and say so in the comment.

Sending more requests through the piece has one hazard. The wrapper is built from bits, stride and format only, so it has neither the colour table nor the device pixel ratio. Palette pictures that now go through the whole path would lose their colours, and high-density ones would be drawn at another size. I therefore set both on the piece. This also corrects requests that are already shortened on both edges today, which is a visible change for such pictures.

Tests should compare a part that is full width but cropped in height, and the reverse, with the same rectangle of `picture.scaled`, allowing one rounding step per channel. When the width is whole the row length is unchanged, so those pixels should probably match exactly. An Indexed8 source and a source with a device pixel ratio of 2 deserve a case each, as does a full-size request, including one at the picture's own size.

@@ -5,8 +5,8 @@
 #include <QRect>
 
 #include <map>
-#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace ui {
 
@@ -27,8 +27,9 @@
 }
 
 // The shortest leading piece of `source` pixels, and its enlarged length,
-// that maps the first `kept` target pixels as the whole edge does.
-std::optional<std::pair<int, int>> leadingPiece(int source, int target, int kept)
+// that maps the first `kept` target pixels as the whole edge does; the whole
+// edge itself when no shorter piece does.
+std::pair<int, int> leadingPiece(int source, int target, int kept)
 {
     const Mapping whole = mapping(source, target);
     const qint64 lastUsed = ((whole.start + qint64(kept - 1) * whole.step) >> 16) + 1;
@@ -40,21 +41,33 @@
                 return std::make_pair(piece, length);
         }
     }
-    return std::nullopt;
+    return {source, target};
 }
 
 QImage enlargedCorner(const QImage &picture, QSize size, QSize part)
 {
     const bool enlarging = size.width() >= picture.width() && size.height() >= picture.height();
-    const auto across = enlarging ? leadingPiece(picture.width(), size.width(), part.width()) : std::nullopt;
-    const auto down = enlarging ? leadingPiece(picture.height(), size.height(), part.height()) : std::nullopt;
-    if (!across || !down)
-        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(QRect(QPoint(), part));
-    // The piece shares the picture's pixels: nothing is copied until Qt
-    // converts it for scaling. Qt's rounding depends a little on the row's
-    // length, so a few pixels may come out a step off in one channel.
-    const QImage piece(picture.constBits(), across->first, down->first, picture.bytesPerLine(), picture.format());
-    return piece.scaled(QSize(across->second, down->second), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    auto across = std::make_pair(picture.width(), size.width());
+    auto down = std::make_pair(picture.height(), size.height());
+    if (enlarging) {
+        // Each edge maps on its own: one may be cut short without the other.
+        across = leadingPiece(picture.width(), size.width(), part.width());
+        down = leadingPiece(picture.height(), size.height(), part.height());
+    }
+    const QSize taken(across.first, down.first);
+    if (taken == picture.size()) {
+        const QImage whole = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return part == size ? whole : whole.copy(QRect(QPoint(), part));
+    }
+    // The piece borrows the picture's pixels, so the final copy must stay:
+    // scaling to the same size would hand the borrowed pixels back. Qt's
+    // rounding depends a little on the row's length, so a few pixels may
+    // come out a step off in one channel.
+    QImage piece(picture.constBits(), taken.width(), taken.height(), picture.bytesPerLine(), picture.format());
+    if (picture.colorCount() > 0)
+        piece.setColorTable(picture.colorTable());
+    piece.setDevicePixelRatio(picture.devicePixelRatio());
+    return piece.scaled(QSize(across.second, down.second), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .copy(QRect(QPoint(), part));
 }
 
